The keyboard tests check the main dialog's Tab order only once clips are listed, an output is named and the controls are enabled. The state a user meets first, an empty dialog, has no such check, and the helper that sets a Tab order is only tested through the main dialog. Please cover the empty dialog, where Tab should pass over disabled controls in both directions. Also cover the helper on a small plain window: the given order both ways, click-only and disabled fields passed over, and a later order replacing an earlier one. Existing checks must stay.

The existing Tab order test asserts that each control is enabled before it walks the dialog, because a disabled control drops out of the focus chain. That is right for comparing the walk with the full `kReadingOrder`. It also means the test says nothing about a dialog in which some controls are disabled, and that is what a user meets when the program starts with nothing listed.

The second gap is in the walking code. `Dialog::Cycle` does two jobs at once: it presses a key until the focus returns to where it began, and it turns each visited widget into a control id by reading `DialogBuilder::kIdProperty`. The first job fits any window. The second only makes sense for a window built from a dialog template.

`Accessibility::SetTabOrder` is public and takes a plain vector of widgets. Its contract is that Tab goes through them and from the last back to the first. Walking the main dialog exercises it only indirectly, mixed with the dialog's own focus policies and enabled states. If that walk fails, nothing tells me whether the helper or the dialog's setup is at fault.

A concrete input shows why `Cycle` cannot serve here as it stands. Take a `QDialog` with line edits Three, One, Four and Two in that Tab order. None of them has the id property, so `toInt()` gives 0 for each, and the present loop would return four zeros whatever the real order was. What I need back is the widgets themselves, which for this window read as Three, One, Four, Two.

So I move the key-pressing loop into a free function, `Walk`, which takes the window, the first widget, the key and the modifiers, and returns the widgets it visited. `Dialog::Cycle` keeps its signature and maps the result of `Walk` to ids. The alternative is a second loop inside the new test, but then two copies would have to agree on when to stop, and the stop condition is the delicate part.

That condition stays as it is. The loop ends when the window has no focus widget, when the focus is back at the first widget, or when 20 entries are collected. The limit matters for a broken chain: if Tab never returns to the starting widget, the test gets a wrong list and fails instead of hanging. The first widget is still recorded before any key is pressed, so the existing expectations for the main dialog hold without adjustment.

A backward walk has to be reversed before it can be compared with a forward order. The existing test does this with a named vector and `std::reverse`, and the new checks need the same step twice more. A small `Reversed` template that takes its vector by value turns each of these into one expression. It is a template because the main dialog compares ids while the plain window compares names.

For the plain window I compare accessible names instead of pointers. `NameOf` already returns a widget's name, so `NamesOf` applies it to a whole walk, and a failure then prints something like One and Two instead of addresses. The fields get their names through `setAccessibleName`, so this test does not depend on labels or on `NameFields`.

For the empty dialog I do not write down which controls are disabled. That list belongs to the dialog's own update logic, and copying it here would tie the Tab order test to a different rule. Instead the test filters `kReadingOrder` by `isEnabled()` and expects the walk to equal what remains. If, for instance, only `IDC_MERGE` were disabled, the expected walk would be `kReadingOrder` without its last entry.

A filter like that could pass without proving anything, so two assertions guard it. The filtered list must not be empty, because the test takes its front and back. It must also be shorter than `kReadingOrder`, since otherwise no disabled control is being passed over. With nothing listed and no output named, some commands are almost certainly disabled: the existing test lists clips and names an output precisely to get every control enabled.

The starting points matter too. Starting the backward walk at `IDC_MERGE`, as the full test does, would be wrong if Merge is disabled. `Walk` would record it first although it cannot take the focus, and the key would go to a widget outside the chain. Starting from `enabled.front()` and `enabled.back()` keeps both walks on controls that Tab can reach, and makes the reversed backward walk directly comparable with the forward one.

In the plain window the creation order is One, Two, Three, Four and the requested order is Three, One, Four, Two. These are not the same ring in either direction, so a helper that did nothing would be caught. A fifth field, Clicked, has `Qt::ClickFocus` and is left out of the order, much as the main dialog's read-only fields take the focus from a click but not from Tab. It must not turn up in the walk.

Disabling Four should then give Three, One, Two, and enabling it again should bring it back between One and Two. That second half shows that a disabled widget is passed over without losing its place, which the main dialog relies on as its buttons change state. Finally, a second call with Four, Three, Two, One must win over the first one, because the helper's contract describes the order it is given and not a merge with an earlier one.

The window is shown before walking, so the fields count as visible in the usual way. `Walk` reads `window->focusWidget()`, which follows the focus within that window, so the test does not need to wait for the window to become active. Beyond the tests, `<iterator>` is needed for `std::back_inserter`, and the comment at the top of the file should describe `Walk`, since `Dialog` no longer holds the loop itself. Nothing in the program changes, and the main dialog's existing forward and backward comparisons with `kReadingOrder` both remain.

@@ -3,9 +3,11 @@
  * the accessible names of its controls and of the input list's rows, and the names in the progress
  * dialog. Clip builds small transport streams with TestStream, so the listed files hold real
  * recordings. Dialog extends MainDialogHarness in two ways: it opens with files already listed and
- * waits until they are read, and it walks the focus chain with a key. NameOf and LabelName read
- * names through Qt's accessibility interface and the Accessibility helper. Each dialog test makes
- * its checks inside the callback that runs while the dialog is open.
+ * waits until they are read, and it gives the ids of the controls that a key visits. Walk follows
+ * a key along the focus chain of any window, so SetTabOrder is tested on a plain window too.
+ * NameOf, NamesOf and LabelName read names through Qt's accessibility interface and the
+ * Accessibility helper. Each test that runs a dialog modally makes its checks inside the callback
+ * that runs while the dialog is open.
  */
 #include "ui/Accessibility.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +61,28 @@
         .Recording(static_cast<std::int64_t>(first * TestStream::kSecond),
                    static_cast<std::int64_t>(last * TestStream::kSecond))
         .Bytes();
+}
+
+// The widgets of `window` that `key` visits from `first` until it comes back. `first` must be one
+// that the key can reach; a chain that never returns to it ends after 20 widgets.
+std::vector<QWidget*> Walk(QWidget* window, QWidget* first, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = {}) {
+    std::vector<QWidget*> visited;
+    first->setFocus(Qt::OtherFocusReason);
+    QWidget* current = first;
+    do {
+        visited.push_back(current);
+        QTest::keyClick(current, key, modifiers);
+        current = window->focusWidget();
+    } while (current && current != first && visited.size() < 20);
+    return visited;
+}
+
+// Turns a backward walk round, to compare it with the forward order.
+template <typename T>
+std::vector<T> Reversed(std::vector<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
 }
 
 class Dialog : public MainDialogHarness {
@@ -84,14 +109,8 @@
         // The starting control's id is recorded first. Tab from IDC_INPUT_LIST therefore yields
         // kReadingOrder as it stands, and Backtab from IDC_MERGE yields it reversed.
         std::vector<int> ids;
-        QWidget* first = Control(from);
-        first->setFocus(Qt::OtherFocusReason);
-        QWidget* current = first;
-        do {
-            ids.push_back(current->property(DialogBuilder::kIdProperty).toInt());
-            QTest::keyClick(current, key, modifiers);
-            current = GetWidget()->focusWidget();
-        } while (current && current != first && ids.size() < 20);
+        for (const QWidget* visited : Walk(GetWidget(), Control(from), key, modifiers))
+            ids.push_back(visited->property(DialogBuilder::kIdProperty).toInt());
         return ids;
     }
 };
@@ -101,6 +120,14 @@
     // Without an interface this returns a marker string, so a failed comparison prints that marker
     // instead of dereferencing null.
     return access ? access->text(QAccessible::Name).toStdString() : "<no interface>";
+}
+
+// Names instead of pointers, so that a failed comparison of two walks can be read.
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (QWidget* widget : widgets)
+        names.push_back(NameOf(widget));
+    return names;
 }
 
 std::string LabelName(const char* label) {
@@ -130,9 +157,8 @@
             ASSERT_TRUE(dialog.Control(id)->isEnabled()) << id;
 
         EXPECT_EQ(dialog.Cycle(IDC_INPUT_LIST, Qt::Key_Tab), kReadingOrder);
-        std::vector<int> backwards = dialog.Cycle(IDC_MERGE, Qt::Key_Backtab, Qt::ShiftModifier);
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, kReadingOrder);
+        EXPECT_EQ(Reversed(dialog.Cycle(IDC_MERGE, Qt::Key_Backtab, Qt::ShiftModifier)),
+                  kReadingOrder);
 
         // The read-only fields still take the focus from a click, so that their text can be
         // selected and copied.
@@ -154,6 +180,56 @@
         // The selection field shows the full path of the first clip, which is the selected row.
         EXPECT_EQ(dialog.TextOf(dialog.m_selectionEdit), veldrun::ToWide(a).value());
     });
+}
+
+TEST(TabOrder, OfTheEmptyDialogPassesOverTheDisabledControls) {
+    Dialog dialog;
+    dialog.Run([&] {
+        std::vector<int> enabled;
+        std::copy_if(kReadingOrder.begin(), kReadingOrder.end(), std::back_inserter(enabled),
+                     [&](int id) { return dialog.Control(id)->isEnabled(); });
+        // With nothing listed some controls are disabled; otherwise this would prove nothing.
+        ASSERT_FALSE(enabled.empty());
+        ASSERT_LT(enabled.size(), kReadingOrder.size());
+
+        EXPECT_EQ(dialog.Cycle(enabled.front(), Qt::Key_Tab), enabled);
+        EXPECT_EQ(Reversed(dialog.Cycle(enabled.back(), Qt::Key_Backtab, Qt::ShiftModifier)),
+                  enabled);
+    });
+}
+
+TEST(TabOrder, IsTheOrderGivenForAPlainWindow) {
+    QDialog window;
+    const auto add = [&](const char* name) {
+        auto* field = new QLineEdit(&window);
+        field->setAccessibleName(name);
+        return field;
+    };
+    // Tab is to take another order than that of creation, which Qt would follow by itself.
+    QLineEdit* one = add("One");
+    QLineEdit* two = add("Two");
+    QLineEdit* three = add("Three");
+    QLineEdit* four = add("Four");
+    // Left out of the order, and out of Tab's way like the main dialog's read-only fields.
+    add("Clicked")->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+
+    Accessibility::SetTabOrder({three, one, four, two});
+    const std::vector<std::string> given = {"Three", "One", "Four", "Two"};
+    EXPECT_EQ(NamesOf(Walk(&window, three, Qt::Key_Tab)), given);
+    EXPECT_EQ(Reversed(NamesOf(Walk(&window, two, Qt::Key_Backtab, Qt::ShiftModifier))), given);
+
+    // A disabled field is passed over, and has its old place once it is enabled again.
+    four->setEnabled(false);
+    const std::vector<std::string> withoutFour = {"Three", "One", "Two"};
+    EXPECT_EQ(NamesOf(Walk(&window, three, Qt::Key_Tab)), withoutFour);
+    four->setEnabled(true);
+    EXPECT_EQ(NamesOf(Walk(&window, three, Qt::Key_Tab)), given);
+
+    // A later order replaces the earlier one.
+    Accessibility::SetTabOrder({four, three, two, one});
+    const std::vector<std::string> later = {"Four", "Three", "Two", "One"};
+    EXPECT_EQ(NamesOf(Walk(&window, four, Qt::Key_Tab)), later);
 }
 
 TEST(AccessibleNames, EveryControlOfTheMainDialogIsNamedAndFieldsAreLabelledByTheirLabels) {
